The tests for a silent upstream and for abandoning the source check the failure itself, but not how long the caller waits for it. A slow failure holds up the quote path, so both tests should also fail when the empty answer or the release comes late.

Speed is the point of both of these tests, yet neither measures it. In the silent case the stub holds its answer for 1500 ms, the time-out is 300 ms, and the checks are an empty body and "timed out" in the log. In the abandonment case the checks after source.abandon() look at ok and at the word "abandoned" in the reason. A source that reaches the right failure far too late still satisfies all of them.

I take the time with std::chrono::steady_clock around the calls that block. In the silent test the limit is the stub's own delay, so I give that delay a name and use it both for the canned answer and for the check. A limit close to 300 ms would test the machine's scheduling more than the source, whereas 1500 ms states the real requirement: the caller is released before the upstream speaks. In the abandonment test one measurement starts just before source.abandon() and ends once both futures have returned, because the request in hand and the waiting call must both be let go.

The declared contract of abandon() is that a transfer ends within about a second and the wait between requests ends at once. A limit of ten seconds therefore leaves ample room for a loaded machine and is still far below the ten-minute time-out and spacing that the test uses. I do not assert a minimum wait, since timer rounding could make that check unreliable and a quick failure harms nobody.

For example, if the silent quote came back empty after 2500 ms with "timed out" logged, the present checks would pass; with the new limit 2500 ms is not below 1500 ms and the test fails. A return after roughly 300 ms passes both ways. Likewise, an abandoned quote that returns after 30 s with the right reason passes today and fails against the ten-second limit. Both failures print the measured milliseconds, so a slow run can be told from a wrong answer. The existing checks stay as they are.

@@ -238,8 +238,14 @@
     NasdaqRig silent(quick);
     // The stub delays its answer 1500 ms, well past the 300 ms timeout, so the request ends as
     // timed out.
-    silent.stub.serve("AAPL/info/stocks", {200, nasdaqFixture("aapl-info.json"), 1500});
+    constexpr int answerDelayMs = 1500;
+    silent.stub.serve("AAPL/info/stocks", {200, nasdaqFixture("aapl-info.json"), answerDelayMs});
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(silent.service.server.get(quotePath("aapl")).body, "");
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    // The empty answer goes out at the timeout, before the upstream would have spoken.
+    EXPECT_LT(waited, std::chrono::milliseconds(answerDelayMs))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
     logged = silent.service.log.next();
     EXPECT_NE(logged.find("timed out"), std::string::npos) << logged;
 }
@@ -278,11 +284,17 @@
     while (source.upstreamRequests() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // abandon() must end the request in hand and release the waiting call without sending it.
+    const auto abandoned = std::chrono::steady_clock::now();
     source.abandon();
     const Answer<QuoteFields> quoted = quote.get();
     EXPECT_FALSE(quoted.ok);
     EXPECT_NE(quoted.reason.find("abandoned"), std::string::npos) << quoted.reason;
     EXPECT_FALSE(history.get().ok);
+    // Both calls are let go within about a second; ten leave room for a loaded machine and are
+    // still far below the ten minutes of the timeout and the spacing.
+    const auto released = std::chrono::steady_clock::now() - abandoned;
+    EXPECT_LT(released, std::chrono::seconds(10))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(released).count() << " ms";
     // An abandoned source refuses new work at once.
     EXPECT_FALSE(source.quote("IBM", now).ok);
     // Exactly one request reached the listener: the one in flight when the source was abandoned.
